Loading a journal transaction reports success even when reading its rows breaks off on an error. A row read that fails with an I/O error or a busy store is taken for the end of the rows, so the caller gets a transaction with lines missing and may save it back over the complete one. A load whose rows cannot all be read should answer 0, leave the caller's record as it was, keep the failure's status readable on the row file, and not leave the header locked. Transactions that simply have no further rows must load as they do today.

ConvertJrnlHdrToJrnlRec fills the record from the header, positions on the first row with GetFileGE on row key 1, and then loops with GetFileNext while the read succeeds and the row still has the header's PostOrder. The loop ends for two very different reasons: either the rows are exhausted, or a read failed. The function never asks which one it was and always reaches return 1.

The record manager documents failures that have nothing to do with running out of rows: status 2 for an I/O error, and status 85 when another process holds up the store for too long. Take a transaction with a main row and three distribution lines, where the third GetFileNext, the one that should fetch line 3, answers 0 with status 85. Today the record holds the header and two lines, and the caller is told 1. If the first GetFileGE fails instead, the caller gets a header with no lines at all, again with 1. This matters because UpdateFile on the pair replaces every row of the post order number with the record's rows, so reading, changing and saving such a record would delete the missing line for good.

The status separates the two cases. When a read answers 0, kStatusKeyNotFound and kStatusEndOfFile mean that no further row exists, and any other status means that the rows are incomplete. I accept both codes, because GetFileGE past the last key and GetFileNext past the last row may report the end differently, and neither is an error here. When the read succeeds but lands on another transaction's row, the loop stops with ok still set, and that remains a normal end.

Answering 0 is not enough on its own. The navigation functions promise that the record is left as it was on failure, yet the present code calls JrnlHdrToRecord, which clears the record, before it has read a single row. I therefore collect the rows first and touch the record only when all of them have arrived. Loading into a second JournalRecord and copying it over would also work, but that structure is large and I would have to rely on how it copies. A std::vector of JrnlRowType is simpler: the rows are plain 373-byte records, and they go to JrnlLoadRow in the same order as before, so the loaded result is the same.

The lock needs attention as well. ReadTransaction and GetFileDirect pass the caller's lock to the header read, and that read has already succeeded when the rows fail. A caller that receives 0 has no reason to unlock anything, so the header could stay locked against other users. Both functions should release it with UnlockOneRecord when a lock was asked for and the rows could not be loaded. The call goes to the header handle, so the status of the failed read stays on the row handle for GetErrorCode. StepDirect takes no lock and needs only the corrected conversion.

Some behaviour has to stay put. The sorted walk passes a null row file to get just the header into the record, and that must still answer 1. A header without rows must also still load with 1, whether the GetFileGE finds a later transaction's row or nothing at all. The last transaction in the file is the case most easily broken: its final GetFileNext fails with status 9, which must count as success.

One consequence is visible to callers. A loop that runs while GetFileNext on the pair answers 1 now stops at a transaction whose rows cannot be read, where it used to go on with a shortened one. The header handle has already moved to that header, so a caller that wants to tell this from the end of the journal has to look at the row file's status. I consider that the right result, since the interface already says that 0 means failure with the status left on the handle.

A test should pin down the ordinary ends first: a transaction in the middle of the file, the last one, and one without rows, each answering 1 with every line present. For the failure, a row read has to be made to fail with something like status 85. The test then checks that the answer is 0, that the record's bytes are unchanged, that the status is readable on the row handle, and that a second handle can lock the header after a locked read.

@@ -2,6 +2,7 @@
 // navigation operations on the pair, and the batched writes that leave a transaction
 // whole or as it was.
 #include <cstring>
+#include <vector>
 
 #include "file_creation.h"
 #include "journldb.h"
@@ -17,8 +18,35 @@
   return record->Key1.JournalType;
 }
 
+// Appends every row of transaction post_order to rows. Row key 1 is the post order number
+// and the line number: the main row comes first, then the lines in order, each followed by
+// its counter rows as they were written. false when a read fails for any other reason than
+// that there is no further row; the status is then on row_file.
+bool ReadRows(BtrvFile* row_file, uint32_t post_order, std::vector<JrnlRowType>* rows) {
+  JrnlRowType row;
+  std::memset(&row, 0, sizeof row);
+  row.PostOrder = post_order;
+  uint8_t ok = ::GetFileGE(row_file, kLockBiasNone, sizeof row, &row, 1);
+  while (ok && row.PostOrder == post_order) {
+    rows->push_back(row);
+    ok = ::GetFileNext(row_file, kLockBiasNone, sizeof row, &row, 1);
+  }
+  if (ok) return true;
+  const uint16_t status = GetErrorCode(row_file);
+  return status == kStatusKeyNotFound || status == kStatusEndOfFile;
+}
+
+// Loads the transaction of hdr, just read with lock. When its rows cannot be read the
+// header's lock is dropped again: the caller sees a failed read and holds nothing.
+int LoadTransaction(JrnlDBFilesType files, uint16_t lock, const JrnlHdrType* hdr,
+                    JournalRecord* record) {
+  if (ConvertJrnlHdrToJrnlRec(files.RowFile, hdr, record)) return 1;
+  if (lock != kLockBiasNone) ::UnlockOneRecord(files.HdrFile);
+  return 0;
+}
+
 // Reads a header with read (the key fields set up first when with_key), then loads the
-// transaction. record is left as it was when the header read fails.
+// transaction. record is left as it was when the header or its rows cannot be read.
 int ReadTransaction(JrnlDBFilesType files, uint16_t lock, JournalRecord* record, int16_t key,
                     KeyedRead read, bool with_key) {
   if (record == nullptr) return 0;
@@ -29,7 +57,7 @@
     std::memset(&hdr, 0, sizeof hdr);
   }
   if (!read(files.HdrFile, lock, sizeof hdr, &hdr, key)) return 0;
-  return ConvertJrnlHdrToJrnlRec(files.RowFile, &hdr, record);
+  return LoadTransaction(files, lock, &hdr, record);
 }
 
 // Deletes every row whose key 0 (post order number) is post_order.
@@ -144,18 +172,12 @@
 
 int ConvertJrnlHdrToJrnlRec(BtrvFile* row_file, const JrnlHdrType* hdr, JournalRecord* record) {
   if (hdr == nullptr || record == nullptr) return 0;
+  // The rows are all read before record is touched: a read that fails half way must not
+  // leave a transaction with lines missing, which a later update would make permanent.
+  std::vector<JrnlRowType> rows;
+  if (row_file != nullptr && !ReadRows(row_file, hdr->PostOrder, &rows)) return 0;
   JrnlHdrToRecord(hdr, record);
-  if (row_file == nullptr) return 1;
-  JrnlRowType row;
-  std::memset(&row, 0, sizeof row);
-  row.PostOrder = hdr->PostOrder;
-  // Row key 1 is the post order number and the line number: the main row comes first,
-  // then the lines in order, each followed by its counter rows as they were written.
-  uint8_t ok = ::GetFileGE(row_file, kLockBiasNone, sizeof row, &row, 1);
-  while (ok && row.PostOrder == hdr->PostOrder) {
-    JrnlLoadRow(row, record);
-    ok = ::GetFileNext(row_file, kLockBiasNone, sizeof row, &row, 1);
-  }
+  for (const JrnlRowType& row : rows) JrnlLoadRow(row, record);
   return 1;
 }
 
@@ -193,7 +215,7 @@
   JrnlHdrType hdr;
   std::memset(&hdr, 0, sizeof hdr);
   if (!::GetFileDirect(files.HdrFile, lock, sizeof hdr, &hdr, key, position)) return 0;
-  return ConvertJrnlHdrToJrnlRec(files.RowFile, &hdr, record);
+  return LoadTransaction(files, lock, &hdr, record);
 }
 
 int StepDirect(JrnlDBFilesType files, JournalRecord* record) {
